The GIF differential target throws away too many inputs. The checks for an odd graphic control block size and for a short looping sub-block match their byte patterns anywhere after the first 13 bytes. An ordinary colour table entry or a run of image data can therefore look like such an extension, and the file then goes uncompared or unchecked for acceptance. A file that really has an odd control block is dropped whole, although both decoders read the same bytes before it. Only real extensions should count, and frames before an odd control block should still be compared.

The target exists to find disagreements between our reader and giflib, so each early return costs coverage. The costliest one is the line that calls `OddControlBlock` and returns 0 before giflib opens the file. It is meant for one deliberate difference: our reader takes a graphic control extension as a fixed 6 bytes, while giflib skips the size the block claims. The exclusion is justified, but it is applied to far more inputs than that difference covers.

The cause is how the pattern is looked for. `OddControlBlock` starts at offset 13 and tests every position for 0x21, then 0xF9, then a byte other than 4. It has no notion of where a block begins. Offset 13 is also where a global colour table starts when there is one, so the colour (0x21, 0xF9, 0x00), a plain green, is enough to match. The same three bytes inside LZW data, a comment or a local colour table match just as well.

`ShortLoopBlock` has the same flaw with a longer pattern. It needs 0x21, 0xFF, 11 and one of two identifiers, so chance matches are rare. Still, the bytes can sit in a comment or after the trailer, where neither decoder should treat them as a looping extension. A match there switches off the complaint that giflib reads a file ours refuses, which is one of the more valuable checks in the target.

A walk that knows the block structure already exists. `CleanImages` steps over the colour tables, skips extensions by their sub-blocks and stops at a byte that starts neither an extension nor an image. It stands exactly on an extension's introducer when it takes the 0x21 branch, which is the one place where these two questions can be answered correctly. So I let that walk answer them and drop the two byte searches.

The walk then has four results, and a second and third out parameter beside `Largest` would read badly. I give it a small struct, `TFileFacts`, and rename the function to `WalkBlocks`, since it no longer reports only on images. The caller unpacks the struct with a structured binding that keeps the names `Clean` and `Largest`, so the code further down that uses them is unaffected.

The alternative is a separate walk just for extensions. It would repeat the table arithmetic and sub-block skipping, and two copies of the same walk can drift apart. Tightening the byte patterns is no answer either: no pattern can tell a colour from an introducer without knowing the position of the blocks.

The second part of the change concerns files that really do hold an odd control block. The two readers part ways at that block, but not before it. The walk steps over extensions by the size they claim, as giflib does, so the number of images it has passed when it meets the first odd block is the number of images both decoders read from the same bytes. I record that number in `OddControl`, an `std::optional` that stays empty when there is no such block. Only the first one matters, so a later one does not overwrite it.

The walk has to go on after the odd block instead of stopping there. `Largest` guards what is handed to giflib, and giflib will read the images behind the block too. If the walk ended early, a huge frame after an odd block would slip past the limit test. The code therefore only notes the count and then skips the extension as before.

In the comparison, `Shared` is the number of images to compare: all of giflib's without an odd block, otherwise the count before it, capped by `ImageCount`. The upper test on the frame count applies only without an odd block, because our reader may legitimately find more or fewer images behind one. The lower test holds in both cases: our load must still deliver the shared images unless the pixel budget was exceeded. `Budget` is computed from giflib's total, which includes the shared frames, so a cut among those frames implies that it is set.

Acceptance needs care as well. After an odd block our reader may land in the middle of something and refuse the file, and that is the documented difference, not a finding. Until now such files never reached the acceptance test, so the condition has to exclude them explicitly. When ours refuses the file there are no frames to compare, and the run ends quietly.

Take a file whose global table contains the entry (0x21, 0xF9, 0x00) and which has one valid image and no extensions. Today `OddControlBlock` returns true at that entry and the target returns 0 without calling giflib. With the walk, `P` moves past the table in one step, `OddControl` stays empty, `Shared` equals `ImageCount`, which is 1, and the file gets the full comparison, including acceptance.

Now take a file with one image, then 0x21, 0xF9, 5, five bytes and a terminator, then a second image. Today nothing in it is compared. With the change, `Clean` holds one element when the walk reaches the extension, so `OddControl` is 1 and `Shared` is 1. If both load the file, the logical screen, the global colours and frame 0 are compared, while the second image and the total frame count are left alone.

These two files are good seeds for the corpus, and each should run through without a difference. A third seed should carry the looping pattern with a short sub-block inside a comment: acceptance must be checked there, whereas the same bytes as a real extension must still suppress it. A fourth can put an odd control block before the first image, where `Shared` is 0 and only the screen and global colours are compared.

The target becomes stricter, so it may now report differences on inputs it used to skip. That is the purpose, but it means the existing corpus should be replayed once before a long run. The comment at the top also has to change, because it says that files with an odd control block are not compared, which stops being true for the frames in front of that block. The bullet about looping extensions stays correct as written, and now the code applies it only to real ones.

@@ -20,7 +20,8 @@
 //   checked for acceptance.
 // - A graphic control extension whose block size byte is not 4 (the only valid value): ours reads
 //   the block as its fixed 6 bytes and goes on after them, as its reader is documented to; giflib
-//   skips the size claimed, so the two see different blocks after it. Such files are not compared.
+//   skips the size claimed, so the two see different blocks after it. Only the frames before it are
+//   compared, and such files are not checked for acceptance.
 // - Screens and frames over the pixel limit are refused by ours on purpose.
 #include "DiffSupport.h"
 #include "gif/GIFImage.h"
@@ -49,14 +50,40 @@
   return static_cast<int>(N);
 }
 
-// For every image of the file in order: true when its LZW codes fill the frame without a code past
-// the next table entry (a walk of the codes that counts the pixels of each).
-// Largest gives the pixels of the largest image.
-std::vector<bool> CleanImages(const std::uint8_t* Data, std::size_t Size, std::uint64_t& Largest) {
-  Largest = 0;
+// What a walk over the blocks of a file finds.
+struct TFileFacts {
+  // For every image of the file in order: true when its LZW codes fill the frame without a code past
+  // the next table entry (a walk of the codes that counts the pixels of each).
   std::vector<bool> Clean;
+  // The pixels of the largest image.
+  std::uint64_t Largest = 0;
+  // The number of images before the first graphic control extension that claims a block size other
+  // than 4; empty when there is none.
+  std::optional<std::size_t> OddControl;
+  // A looping extension holds a sub-block too short for its kind.
+  bool ShortLoop = false;
+};
+
+// True when the extension whose introducer is at P is a looping one with a sub-block too short for
+// its kind (1: 3 bytes, 2: 5 bytes).
+bool ShortLoopBlock(const std::uint8_t* Data, std::size_t Size, std::size_t P) {
+  if (P + 14 >= Size || Data[P + 1] != 0xFF || Data[P + 2] != 11) return false;
+  if (std::memcmp(Data + P + 3, "NETSCAPE2.0", 11) != 0 &&
+      std::memcmp(Data + P + 3, "ANIMEXTS1.0", 11) != 0)
+    return false;
+  for (std::size_t B = P + 14; B + 1 < Size && Data[B] != 0; B += Data[B] + 1u) {
+    const unsigned Kind = Data[B + 1] & 7;
+    if ((Kind == 1 && Data[B] < 3) || (Kind == 2 && Data[B] < 5)) return true;
+  }
+  return false;
+}
+
+// Walks the blocks as giflib does, every extension by the sub-block sizes it claims. The walk goes on
+// after an odd control block: giflib reads the images there too, so they count for Largest.
+TFileFacts WalkBlocks(const std::uint8_t* Data, std::size_t Size) {
+  TFileFacts Facts;
   std::size_t P = 13;
-  if (Size < P) return Clean;
+  if (Size < P) return Facts;
   if (Data[10] & 0x80) P += 3u * (2u << (Data[10] & 7));
   auto SkipBlocks = [&] {
     while (P < Size && Data[P] != 0)
@@ -65,6 +92,9 @@
   };
   while (P < Size) {
     if (Data[P] == 0x21) {
+      const bool Odd = P + 2 < Size && Data[P + 1] == 0xF9 && Data[P + 2] != 4;
+      if (Odd && !Facts.OddControl) Facts.OddControl = Facts.Clean.size();
+      if (ShortLoopBlock(Data, Size, P)) Facts.ShortLoop = true;
       P += 2;
       SkipBlocks();
       continue;
@@ -73,7 +103,7 @@
     const std::uint64_t Pixels =
         std::uint64_t(Data[P + 5] | (Data[P + 6] << 8)) * (Data[P + 7] | (Data[P + 8] << 8));
     const std::uint8_t Flags = Data[P + 9];
-    Largest = std::max(Largest, Pixels);
+    Facts.Largest = std::max(Facts.Largest, Pixels);
     P += 10;
     if (Flags & 0x80) P += 3u * (2u << (Flags & 7));
     if (P >= Size) break;
@@ -124,31 +154,9 @@
         Previous = static_cast<int>(Code);
       }
     }
-    Clean.push_back(Good);
-  }
-  return Clean;
-}
-
-// True when a looping extension holds a sub-block too short for its kind (1: 3 bytes, 2: 5 bytes).
-bool ShortLoopBlock(const std::uint8_t* Data, std::size_t Size) {
-  for (std::size_t P = 13; P + 14 < Size; ++P) {
-    if (Data[P] != 0x21 || Data[P + 1] != 0xFF || Data[P + 2] != 11) continue;
-    if (std::memcmp(Data + P + 3, "NETSCAPE2.0", 11) != 0 &&
-        std::memcmp(Data + P + 3, "ANIMEXTS1.0", 11) != 0)
-      continue;
-    for (std::size_t B = P + 14; B + 1 < Size && Data[B] != 0; B += Data[B] + 1u) {
-      const unsigned Kind = Data[B + 1] & 7;
-      if ((Kind == 1 && Data[B] < 3) || (Kind == 2 && Data[B] < 5)) return true;
-    }
-  }
-  return false;
-}
-
-// True when a graphic control extension claims a block size other than 4.
-bool OddControlBlock(const std::uint8_t* Data, std::size_t Size) {
-  for (std::size_t P = 13; P + 2 < Size; ++P)
-    if (Data[P] == 0x21 && Data[P + 1] == 0xF9 && Data[P + 2] != 4) return true;
-  return false;
+    Facts.Clean.push_back(Good);
+  }
+  return Facts;
 }
 
 std::string Where(int Frame) {
@@ -184,9 +192,7 @@
 
   // giflib sizes every frame as its header says: frames over the limit, which ours refuses, are not
   // given to it.
-  if (OddControlBlock(Data, Size)) return 0;
-  std::uint64_t Largest = 0;
-  const std::vector<bool> Clean = CleanImages(Data, Size, Largest);
+  const auto [Clean, Largest, OddControl, ShortLoop] = WalkBlocks(Data, Size);
   if (Largest > fuzz::DiffMaxPixels) return 0;
   TMemoryInput Input{Data, Size};
   int Error = 0;
@@ -204,7 +210,7 @@
       Total += Pixels;
     }
   const bool Budget = Total > GIFFrameBudgetFactor * fuzz::DiffMaxPixels;
-  if (TheirsLoaded && !OverLimit && !OursLoaded && !ShortLoopBlock(Data, Size))
+  if (TheirsLoaded && !OverLimit && !OursLoaded && !ShortLoop && !OddControl)
     fuzz::Difference("giflib reads the file, ours refuses it");
   if (TheirsLoaded && !OverLimit && OursLoaded) {
     if (Ours.Width() != Gif->SWidth || Ours.Height() != Gif->SHeight)
@@ -213,9 +219,14 @@
     int Frames = 0;
     for (int i = 0; i < Ours.FrameCount(); ++i)
       if (!Ours.Frame(i).IsEmptyFrame()) ++Frames;
-    if (Frames > Gif->ImageCount || (Frames < Gif->ImageCount && !Budget))
-      fuzz::Difference(std::to_string(Frames) + " frames, theirs " + std::to_string(Gif->ImageCount));
-    for (int i = 0, j = 0; i < Ours.FrameCount() && j < Gif->ImageCount; ++i) {
+    // The images both read from the same bytes: those before an odd control block, else all of them.
+    // Behind such a block ours may find more images or fewer, so only the shared ones must be there.
+    const int Shared =
+        OddControl ? std::min(static_cast<int>(*OddControl), Gif->ImageCount) : Gif->ImageCount;
+    if ((Frames > Shared && !OddControl) || (Frames < Shared && !Budget))
+      fuzz::Difference(std::to_string(Frames) + " frames, theirs " + std::to_string(Shared) +
+                       (OddControl ? " before an odd control block" : ""));
+    for (int i = 0, j = 0; i < Ours.FrameCount() && j < Shared; ++i) {
       TGIFSubImage& F = Ours.Frame(i);
       if (F.IsEmptyFrame()) continue;
       const SavedImage& S = Gif->SavedImages[j];
